When the picture folder does not exist and its path ends in "/", PictureFileInFolder refuses a plain file name directly in it, as though the name led outside. The picture should get its path, so that LoadImages can report it as not found; the present refusal misleads whoever looks for the cause. A name that resolves to the folder itself, such as "gone/..", should be refused.

PictureFileInFolder resolves the folder with fs::weakly_canonical, then the folder plus the name, and lets Inside compare the two results component by component. For an existing folder the canonical form has no trailing "/". For a folder that does not exist, weakly_canonical appends the missing part as written, so a trailing "/" survives and the path iterates with an empty last component. Inside means to skip that component, but its continue still runs the loop's increment, which advances f as well as d. The first component after the folder is therefore consumed without being looked at.

Take a missing folder "/data/gone/" and the name "a.png". At the empty component f stands on "a.png", the increment moves it to the end, and the final test returns false, so the result is nullopt. The name "sub/a.png" in the same folder passes, because one component is still left after the skip. With the trailing "/" taken off the base, both names pass, and "a.png" gives "/data/gone/a.png". That is what the comment about the weak form already promises: a missing picture gets a name and is reported as not found.

I remove the trailing separator from base once, right after it is resolved, instead of only repairing the increment inside the loop. The folder then has the same form whether or not it exists, and Inside needs no special case, so std::mismatch over the two component ranges expresses the comparison. The has_filename test is false for a path ending in "/", and parent_path then drops just that separator; for the root "/" it gives the root back. I leave the resolved file path alone, because a trailing "/" on a stored name is part of what was asked for, and removing it would change the returned text.

The final test in Inside has to change too. In the missing folder, the name "." resolves to "/data/gone/", which today is refused only because the faulty increment swallows the empty component. With a clean base that component would remain and count as something below the folder. Requiring the first remaining component to be non-empty keeps this case refused. It also makes the comment about refusing the folder itself true in an existing folder: for "/data/photos" and the name "gone/..", where "gone" does not exist, the file resolves to "/data/photos/", which passes today and is refused afterwards.

Tests should pin down a missing folder given with a trailing "/": "a.png" yields the joined path, while "." and "../a.png" yield nullopt. For an existing folder, "gone/.." should yield nullopt. A plain name in an existing folder gives the same path as before, since base has no trailing separator to lose there. The dental screens go through these two functions for the tooth pictures, and a caller using PictureFileInFolder directly now receives a path for a missing folder, so it probably has to cope with a file that does not exist, as it already must for a missing picture.

@@ -30,13 +30,12 @@
 bool Inside(const fs::path& file, const fs::path& folder) {
   // Compares whole path components, not characters: "/data/photos2/a.png" is not inside
   // "/data/photos", although the text begins alike.
-  auto f = file.begin();
-  for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
-    if (d->empty()) continue;  // the trailing "/" of a folder
-    if (f == file.end() || *f != *d) return false;
-  }
-  // Something must remain after the folder's components, so the folder itself is refused.
-  return f != file.end();
+  // The folder comes without a trailing "/", which would count as one more, empty component.
+  const auto [f, d] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+  if (d != folder.end()) return false;
+  // Something must remain after the folder's components, so the folder itself is refused. An empty
+  // component is only the "/" at the end of a path: then the file is the folder again.
+  return f != file.end() && !f->empty();
 }
 
 }  // namespace
@@ -48,10 +47,13 @@
   if (folder.is_relative()) folder = fs::path(CurrentDataFolder()) / folder;
   std::error_code ec;
   // Links are followed on both sides, so a link inside the folder that points out of it is refused too.
-  const fs::path base = fs::weakly_canonical(folder, ec);
+  fs::path base = fs::weakly_canonical(folder, ec);
   if (ec) return std::nullopt;
-  // The weak form accepts a path whose end does not exist, so a missing picture still gets a name
-  // here and LoadImages reports it as not found.
+  // The trailing "/" is gone from a folder that exists, but the weak form keeps it for one that does
+  // not. Inside wants the folder without it in both cases.
+  if (!base.has_filename()) base = base.parent_path();
+  // The weak form accepts a path whose end does not exist, so a missing picture, or one in a missing
+  // folder, still gets a name here and LoadImages reports it as not found.
   const fs::path file = fs::weakly_canonical(base / name, ec);
   if (ec || !Inside(file, base)) return std::nullopt;
   return file.string();
